When the bus address is set but the Secret Service is unusable, initTestCase reports that clearly, yet cleanupTestCase then clears the keyring again and lets the exception escape. Cleanup should leave an unproven keyring alone and report its own clearing errors as ordinary test failures.

initTestCase wraps its keyring calls in a try block, so an unusable service ends in a QFAIL with a readable message. cleanupTestCase has no such protection. QtTest calls it whether or not initTestCase got through, and its only guard is that DBUS_SESSION_BUS_ADDRESS is not empty. That variable says a bus exists; it says nothing about whether a keyring answers on it. KeychainBackend throws platform::SecretStoreError for every failure except a missing entry, so the clear() in cleanup probably throws the same error that the probe has just reported, this time with nothing to catch it.

What cleanup needs to know is whether the probe passed, so I record exactly that in keyringUsable, set as the last statement of the try block. This also covers the skip: without a bus address the probe never runs and the flag stays false, so the repeated environment check is no longer needed. Wrapping only the cleanup call in a try block would stop the escaping exception, but it would report one broken service twice. The clear() still gets its own catch, because a keyring that passes the probe can be locked or lost later in the run, and that deserves a plain failure with the error text.

Take a run with the bus address set and no working service. Under the present lines, initTestCase fails with "the Secret Service is not usable: ...", then cleanup finds the variable non-empty, calls clear() and the exception leaves the slot. Under the new lines keyringUsable is still false, cleanup returns at once and the first message stands alone. With a healthy keyring the flag is true and the token is cleared as it is today.

One case changes slightly: if initTestCase stops before it reaches the keyring, cleanup no longer clears a token left by an aborted run. That is acceptable, since the first keyring call of the next run's initTestCase is that same clear(). The existing checks keep their expectations. The failure path is best confirmed by running the test on a bus without a Secret Service, where only the initTestCase failure should appear.

@@ -18,6 +18,8 @@
 
     testsupport::Standin standin;
     std::shared_ptr<KeychainBackend> keyring = std::make_shared<KeychainBackend>();
+    // Set once the probe in initTestCase has passed.
+    bool keyringUsable = false;
 
     std::unique_ptr<AppController> make()
     {
@@ -37,16 +39,23 @@
             await(SecureSessionStore(keyring).clear());
             await(keyring->write(QStringLiteral("tessaly.test.probe"), QStringLiteral("probe")));
             await(keyring->remove(QStringLiteral("tessaly.test.probe")));
+            keyringUsable = true;
         } catch (const std::exception &e) {
             QFAIL(qPrintable(QStringLiteral("the Secret Service is not usable: %1").arg(QString::fromUtf8(e.what()))));
         }
     }
     void cleanupTestCase()
     {
-        // QtTest calls this slot even after initTestCase has skipped, so the bus check is
-        // repeated.
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        // QtTest calls this slot even after initTestCase has skipped or failed. No test has
+        // stored a token then, and a broken service has already been reported.
+        if (!keyringUsable)
+            return;
+        // The service can still fail after the probe; an exception must not leave the slot.
+        try {
             await(SecureSessionStore(keyring).clear());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the stored token could not be cleared: %1").arg(QString::fromUtf8(e.what()))));
+        }
     }
 
     void backendRoundTrip()
